The microphone list tests pass over several awkward server states. The default input is read without checking that there is one, and a run that stops while another source is the default leaves it so for the next test. The notice for putting the default back can also pass for the notice of the unloaded source. Make these steps reliable. Also pin down what is expected when the default source is an output's monitor, when a microphone is muted, when a listed device has gone, and when the transport properties settle nothing, for either value of the hardware flag.

The most direct weakness is in the scenario that moves the default source. After the change notice it evaluates `devices.defaultInputDevice()->uid`, and `defaultInputDevice()` returns an optional. The interface says that the default is given when it is one of the listed devices, so an empty result is a legitimate answer. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test binary instead of failing one check. I store the result, assert that it has a value, and only then compare the `uid`.

The second weakness is what the scenario leaves behind. It makes `quorvane_test_extra` the default source and puts the virtual microphone back a few statements later. Between those two points there are assertions that can end the test. `TearDown` at present only walks `modules` and unloads them. After an early stop, the choice of the next default is therefore left to the server, while the scenario's own comment says that `FindsTheServersDefaultInput` expects the virtual microphone on the same server.

So the fixture has to take care of the default as it takes care of the modules. I give it a small helper, `setDefaultSource`, which runs the same `pactl` command as today and sets a flag, `defaultMoved`. It sets the flag before it runs the command, because a command that reports failure may still have changed something. `TearDown` makes the virtual microphone the default again when the flag is set, and it does so before it unloads the modules.

I considered restoring the default unconditionally, which would need no flag. But `SetUp` skips the test when there is no sound server, and googletest still calls `TearDown` after a skip in `SetUp`. An unconditional `pactl` call would then turn a clean skip into a failure. With the flag, a test that never touched the default does no extra work either. After a complete scenario the default is set to the virtual microphone a second time, which is harmless.

Inside `TearDown` the restoration is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A failure to restore the default should be reported, since it can affect the next test, but it must not keep the loop over `modules` from running. A fatal assertion would return from `TearDown` and leave the loaded modules on the server as well, which makes one problem into two.

The third weakness concerns the notices. The scenario restores the virtual microphone and immediately takes `beforeUnload = calls`, without waiting for the notice of that restoration. Suppose `calls` is 3 at that moment. The restoration's notice arrives later and raises it to 4, and the wait for `calls > beforeUnload` is satisfied because 4 is greater than 3. The unload itself need not have produced any notice, so the wait does not prove what it is there to prove.

With the new lines, `beforeRestore` is 3, and the test waits until the restoration has raised `calls` to at least 4. The interface allows one change to be reported twice, so I let the event loop run for another 100 milliseconds. If a second notice makes it 5, `beforeUnload` is 5, and the later wait needs a sixth call. A fixed pause cannot exclude a very slow notice, but the wait before it removes the ordinary case, and no check becomes stricter on timing than a real notice allows.

The same scenario offers a cheap extra case once the source is unloaded. The test still holds `extra`, whose `deviceID` belonged to a listed device until a moment ago. That is a more realistic stale ID than a made-up number, because a user of the interface can easily hold one when a microphone is unplugged. The interface documents "unknown" for a transport that cannot be read, so that is what I expect. I also check that the default input is the virtual microphone's own entry at that point.

Next come the states that have no test of their own. The server can have the monitor of an output as its default source, and the interface promises that the list never contains a monitor. Together with the rule that the default must be a listed device, the answer then has to be empty. An implementation that looked up the server's default by name, without filtering, would return the monitor, which the user cannot choose. The new test sets the feed sink's monitor as the default and waits for the empty result.

An empty default alone is ambiguous, because a server that cannot be reached also reads as having no default. For that reason the test also checks that the virtual microphone is still found while the default is empty, which shows that the server answers. It checks that the monitor itself is not found. Then it makes the virtual microphone the default again and compares the whole device with its entry in the list, so the empty state is shown to be temporary.

The muted microphone is the other state. A muted device records silence, but it remains selectable, and its `condition` is meant to say `muted`. I load a separate null source for this instead of muting the shared virtual microphone, because other tests probably depend on that one being audible, and the separate source disappears with its module. The test first asserts that the new source does not already read as muted, since otherwise the later comparison would prove nothing.

For the comparison I copy the device as it was before the mute and change only its `condition`. If the source has some ID, `uid` and name, the list must give the same three values together with `MicrophoneCondition::muted`. After the source is unmuted, the entry must equal the first copy again. This catches an implementation that drops a muted source or gives it a new identity. The test also expects a change notice for the mute, because a change of condition is among the changes that listeners are promised.

The transport table has a gap of the same kind. Its present cases include "alsa" alone with the hardware flag set, which gives "other", and no properties with the flag clear, which gives "virtual". These two differ in both inputs at once, so they do not show which one decides. I add the two opposite combinations: no properties with the flag set is "other", and "alsa" with the flag clear is "virtual". The comment above the table already states that the flag decides, so these follow from it.

I leave the polling style as it is. The new tests wait on a fresh read of the list or the default, because the server may need a moment to apply a change even after `pactl` has returned. Comparing whole devices works without further support, since `MicrophoneDevice` has a defaulted `operator==`. What remains to be checked is a run against the test sound server, in particular that it accepts a monitor as its default source, which I take to be normal behaviour for PulseAudio.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { QUORVANE_SKIP_WITHOUT(.soundServer = true); }
     void TearDown() override {
+        // The default goes back to the virtual microphone before the modules go. Only when a test
+        // moved it: TearDown also runs after SetUp skipped, and then there may be no server.
+        if (defaultMoved) {
+            EXPECT_TRUE(setDefaultSource(PulseTestPeer::micSource()));
+        }
         for (int module : modules) {
             PulseTestPeer::unloadModule(module);
         }
@@ -36,7 +41,17 @@
         return std::nullopt;
     }
 
+    // Makes a source the server's default. The flag is set first, since a command that reports a
+    // failure may still have changed the default.
+    bool setDefaultSource(const QString& uid) {
+        defaultMoved = true;
+        return PulseTestPeer::run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), uid})
+            .has_value();
+    }
+
     PulseMicrophoneDevices devices;
+    // Whether TearDown has a default to put back.
+    bool defaultMoved = false;
     // Indexes as loadModule returned them. A test that unloads a module itself must also take it
     // out of here, or TearDown would unload the same index twice.
     std::vector<int> modules;
@@ -65,6 +80,50 @@
     // Compares the whole device, not just its uid: the default input must be the same entry that
     // the list shows.
     EXPECT_EQ(defaultDevice, find(PulseTestPeer::micSource()));
+}
+
+// The server also takes the monitor of an output as its default source. The user cannot choose a
+// monitor, so there is no default input then.
+TEST_F(PulseMicrophoneDevicesTest, HasNoDefaultInputWhileTheDefaultSourceIsAMonitor) {
+    const QString monitor = PulseTestPeer::feedSink() + QStringLiteral(".monitor");
+    ASSERT_TRUE(devices.defaultInputDevice().has_value());
+    ASSERT_TRUE(setDefaultSource(monitor));
+    ASSERT_TRUE(test::waitUntil([&] { return !devices.defaultInputDevice().has_value(); }));
+    // A server that cannot be reached has no default either, so the list must still answer.
+    EXPECT_TRUE(find(PulseTestPeer::micSource()).has_value());
+    EXPECT_FALSE(find(monitor).has_value());
+
+    ASSERT_TRUE(setDefaultSource(PulseTestPeer::micSource()));
+    ASSERT_TRUE(test::waitUntil([&] { return devices.defaultInputDevice().has_value(); }));
+    EXPECT_EQ(devices.defaultInputDevice(), find(PulseTestPeer::micSource()));
+}
+
+// Mutes a source of its own, so the shared virtual microphone stays audible whatever happens here.
+TEST_F(PulseMicrophoneDevicesTest, AMutedMicrophoneStaysListedAsMuted) {
+    const QString uid = QStringLiteral("quorvane_test_muted");
+    const auto source = PulseTestPeer::loadModule(
+        {QStringLiteral("module-null-source"), QStringLiteral("source_name=quorvane_test_muted")});
+    ASSERT_TRUE(source);
+    modules.push_back(*source);
+    ASSERT_TRUE(test::waitUntil([&] { return find(uid).has_value(); }));
+    const auto before = find(uid);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->condition, MicrophoneCondition::muted);
+
+    int calls = 0;
+    Subscription listener = devices.addChangeListener([&] { calls += 1; });
+    // Late notices of the module load pass before the baseline is taken.
+    test::spin(std::chrono::milliseconds(100));
+    const int beforeMute = calls;
+    ASSERT_TRUE(PulseTestPeer::setSourceMute(uid, true));
+    // Only the condition changes: the entry keeps its ID, uid and name.
+    MicrophoneDevice muted = *before;
+    muted.condition = MicrophoneCondition::muted;
+    EXPECT_TRUE(test::waitUntil([&] { return find(uid) == muted; }));
+    EXPECT_TRUE(test::waitUntil([&] { return calls > beforeMute; }));
+
+    ASSERT_TRUE(PulseTestPeer::setSourceMute(uid, false));
+    EXPECT_TRUE(test::waitUntil([&] { return find(uid) == before; }));
 }
 
 // One long scenario whose steps build on each other: each step takes the call count left by the
@@ -102,14 +161,18 @@
     EXPECT_EQ(extra->name, QStringLiteral("Extra microphone"));
 
     const int beforeDefault = calls;
-    ASSERT_TRUE(PulseTestPeer::run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"),
-                                                             QStringLiteral("quorvane_test_extra")}));
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("quorvane_test_extra")));
     ASSERT_TRUE(test::waitUntil([&] { return calls > beforeDefault; }));
-    EXPECT_EQ(devices.defaultInputDevice()->uid, QStringLiteral("quorvane_test_extra"));
+    const auto newDefault = devices.defaultInputDevice();
+    ASSERT_TRUE(newDefault.has_value());
+    EXPECT_EQ(newDefault->uid, QStringLiteral("quorvane_test_extra"));
     // The virtual microphone becomes the default again before the extra source goes, since
-    // FindsTheServersDefaultInput expects it on the same server.
-    ASSERT_TRUE(PulseTestPeer::run(QStringLiteral("pactl"),
-                                   {QStringLiteral("set-default-source"), PulseTestPeer::micSource()}));
+    // FindsTheServersDefaultInput expects it on the same server. Its notice is awaited here, and
+    // a second one given time to come, so that neither passes for the notice of the unload.
+    const int beforeRestore = calls;
+    ASSERT_TRUE(setDefaultSource(PulseTestPeer::micSource()));
+    ASSERT_TRUE(test::waitUntil([&] { return calls > beforeRestore; }));
+    test::spin(std::chrono::milliseconds(100));
 
     const int beforeUnload = calls;
     ASSERT_TRUE(PulseTestPeer::unloadModule(*source));
@@ -118,6 +181,9 @@
     modules.pop_back();
     ASSERT_TRUE(test::waitUntil([&] { return calls > beforeUnload; }));
     EXPECT_FALSE(find(QStringLiteral("quorvane_test_extra")).has_value());
+    // The ID was good until the source went; now it belongs to no device.
+    EXPECT_EQ(devices.transportName(extra->deviceID), QStringLiteral("unknown"));
+    EXPECT_EQ(devices.defaultInputDevice(), find(PulseTestPeer::micSource()));
     EXPECT_FALSE(offMainThread);
 
     // After the remover ran, changes no longer reach the handler.
@@ -156,6 +222,8 @@
         {"remapped source", {{"device.class", "filter"}}, false, "virtual"},
         {"null source", {}, false, "virtual"},
         {"hardware without bus", {{"device.api", "alsa"}}, true, "other"},
+        {"hardware without properties", {}, true, "other"},
+        {"alsa without hardware", {{"device.api", "alsa"}}, false, "virtual"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
